Object set-up and instance placement in CGameObject are hard to follow, because the sequence of steps is buried in detail work. Wrapping a mesh that has no spatial part, splitting the "hide" list and composing script hook names all sit inline. The conversion of a stored cell floor to a height is spelled out in both instance placement and ground snapping, and the "hud_icon" and "world_icon" lookups are written out separately for the definition and the instance. State each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

I start with the mesh handling in InitFromDef. It asks the definition for a mesh instance, and if there is no mesh, or the mesh has no spatial part, it builds a CSGNode and moves the mesh into it. That takes about twenty lines in the middle of a function whose real subject is the order of set-up. Someone who wants to know what happens after the mesh exists has to read past a loop over group children first.

ApplyInstance has the same problem near its end. It builds two hook names by hand, then runs a small comma splitter over the "hide" parameter, then reads the consumed item, then looks for two icons. The splitter carries its own index bookkeeping and depends on nothing in the object except the scene node. The two hook lines differ only in the prefix and the member they fill.

The duplication that matters most is the floor height. ApplyInstance and SnapToGround both read m_iFloor of the origin cell, cast it to float and divide by 256.0f. EncodeHeight goes the other way and multiplies by its own literal 256.0f. All three must agree, because an object that is placed on the ground and later snapped to the same floor has to end at the same height. Today only matching literals ensure that.

The icon lookups are a milder case. InitFromDef casts whatever the definition holds under "hud_icon" and "world_icon", so a missing entry leaves a null pointer. ApplyInstance reads the same two keys from the instance's source node, but there a missing entry keeps the tile already chosen. The key and cast are the same in both places, and the only real difference is the value used when nothing is found.

I put the shared rules into functions in the unnamed namespace at the top, next to the colour constant. Private member functions would need declarations in the class header, and none of these rules needs access to protected state. Each takes what it needs as arguments: a world and a cell key, a source node and a key, a root and a list of names. That keeps the class interface unchanged for the doors, bridges and other kinds that derive from it.

For heights I introduce kHeightSteps with the value 256.0f and a FloorHeight function that divides by it. EncodeHeight multiplies by the same constant, so the two directions can no longer disagree. A stored floor of 384 gives 384 / 256 = 1.5 under the present expression and under FloorHeight. Encoding 1.5 gives 384 before and after, since the clamps above the cast stay where they are.

FloorHeight takes CGameWorld by reference, not by pointer. Both callers have already established that the world exists: ApplyInstance tests it in the condition around the assignment, and SnapToGround returns early without it. I keep those tests in the callers, because they decide different things. SnapToGround must leave its request pending when there is no world, while ApplyInstance just keeps the position it has computed.

ReadIcon gets a fallback argument, which expresses the one difference between the two callers. InitFromDef passes nullptr and ApplyInstance passes the current member. Suppose the definition gave a HUD tile and the instance's node has only "world_icon". Today the first condition fails and m_pHudIcon stays as it was, and with ReadIcon the fallback is that same pointer, so the assignment stores the value it already had. The world icon is replaced in both versions.

One case needs care here. If the instance holds an object under "hud_icon" that is not a plate tile, the present code still enters the branch and stores the result of KindCast, which is null. It would be tempting to fall back whenever the cast fails, but that would change which icon such an object shows. ReadIcon therefore applies the fallback only when the entry itself is missing, and its comment says so.

HideParts takes over the splitting loop with the same index arithmetic. For "lid,lamp" the first pass covers positions 0 to 3 and yields "lid", the second starts at 4 and yields "lamp" up to 8, and the next start of 9 ends the loop. A list that ends in a comma also stops cleanly, because the next start equals the length. Spaces are still not trimmed, so "lid, lamp" still looks up a second name with a leading space. Trimming might be friendlier, but it would alter what existing data hides.

FindHook joins the prefix and the object name and asks the script manager. For an object named "crate7", the present code looks up "OnBreak_crate7" and "OnInteract_crate7", and the new calls produce the same two strings. I keep the name as a local String built from GetName, as now, and I keep the test for the world around both lookups, so that hooks are left alone when there is none.

MakePlaceable holds the mesh wrapping. It returns a mesh that already has a spatial part unchanged. Otherwise it makes a holder, moves a group's children across or adds the single mesh, and returns the holder. A missing mesh still yields an empty node. The present code returns false from InitFromDef when the holder cannot be allocated. Since that is the only case in which MakePlaceable returns an empty pointer, a single test of the result in InitFromDef preserves the failure.

Ownership deserves a second look in that function. The loop holds each child in a TSmartPtr while it leaves the group and joins the holder, and that has to survive the move, because RemoveChild may drop the last other reference. The mesh is passed by value, so it stays alive until the function returns. The returned TSmartPtr takes its own reference before the local holder goes away, so the new node is never left without an owner.

No caller should notice anything, so tests should pin down equality with today's results. The tests already compare EncodeHeight against a table of stored values, which covers the multiplying side. Worth having beside it are an object placed with the on-ground flag over a floor of 384 that ends at a height of 1.5, and the same height after a requested snap. A "hide" list of two parts, an instance that overrides only one icon, and a definition without a mesh that still sets up would cover the rest.

@@ -51,6 +51,63 @@
 
 constexpr Color4 kNoColour{0, 0, 0, 0};
 
+// The grid stores heights in steps of 1/256 unit.
+constexpr float kHeightSteps = 256.0f;
+
+// The height of a cell's floor in units: a stored floor of 384 gives 1.5.
+float FloorHeight(CGameWorld& world, u32 key) {
+  return static_cast<float>(world.m_Grid.FindCell(key).m_iFloor) / kHeightSteps;
+}
+
+// The tile that `source` holds under `key`, or `fallback` when it holds nothing there. An object
+// of another kind gives null and not the fallback.
+CPlateTile* ReadIcon(const CDBNodePtr& source, const char* key, CPlateTile* fallback) {
+  IObject* icon = source.GetBoxObject(key, nullptr);
+  return icon ? KindCast<CPlateTile>(icon) : fallback;
+}
+
+// Hooks are named after their object: "OnBreak_" and "crate7" find the script "OnBreak_crate7".
+CDBNodePtr FindHook(CGameWorld& world, const char* prefix, const String& name) {
+  String hook(prefix);
+  hook += name;
+  return world.m_ScriptManager.FindScript(hook.GetCStr());
+}
+
+// Hides the parts of `root` named in a comma-separated list: "lid,lamp" gives "lid" from 0 to 3,
+// then "lamp" from 4 to 8, and start = 9 ends the loop. Spaces are not trimmed, so one after a
+// comma becomes part of the name.
+void HideParts(CSGObject* root, const String& names) {
+  for (i32 start = 0; start < names.GetLength();) {
+    i32 end = start;
+    while (end < names.GetLength() && names[end] != ',') ++end;
+    if (CSGObject* part = SG::FindByName(root, names.Mid(start, end - start).GetCStr())) {
+      part->SetHidden(true);
+    }
+    start = end + 1;
+  }
+}
+
+// Placement goes through GetSpatial, so a mesh without a spatial part is wrapped in a fresh node.
+// A missing mesh gives an empty node, which still lets the object be placed. The result is an
+// empty pointer only when the node cannot be allocated.
+TSmartPtr<CSGObject> MakePlaceable(TSmartPtr<CSGObject> mesh) {
+  if (mesh && mesh->GetSpatial()) return mesh;
+  TSmartPtr<CSGNode> holder(new (std::nothrow) CSGNode());
+  if (!holder) return TSmartPtr<CSGObject>();
+  if (CSGGroup* group = KindCast<CSGGroup>(mesh.Get())) {
+    while (group->GetChildCount() > 0) {
+      // The smart pointer keeps the child alive between leaving the group and joining the holder.
+      // Index 0 is taken each time because every removal shortens the list.
+      TSmartPtr<CSGObject> child(group->GetChildObject(0));
+      group->RemoveChild(child.Get());
+      holder->AddChild(child.Get());
+    }
+  } else if (mesh) {
+    holder->AddChild(mesh.Get());
+  }
+  return TSmartPtr<CSGObject>(holder.Get());
+}
+
 }  // namespace
 
 CGameObject::CGameObject() = default;
@@ -95,25 +152,8 @@
   m_pDef = KindCast<CDBGameObjectDef>(m_Def.Get());
   if (!m_pDef) return false;
 
-  TSmartPtr<CSGObject> node = m_pDef->CreateMeshInstance();
-  // Placement goes through GetSpatial, so a mesh without a spatial part is wrapped in a fresh
-  // node. A missing mesh gives an empty node, which still lets the object be placed.
-  if (!node || !node->GetSpatial()) {
-    TSmartPtr<CSGNode> holder(new (std::nothrow) CSGNode());
-    if (!holder) return false;
-    if (CSGGroup* group = KindCast<CSGGroup>(node.Get())) {
-      while (group->GetChildCount() > 0) {
-        // The smart pointer keeps the child alive between leaving the group and joining the
-        // holder. Index 0 is taken each time because every removal shortens the list.
-        TSmartPtr<CSGObject> child(group->GetChildObject(0));
-        group->RemoveChild(child.Get());
-        holder->AddChild(child.Get());
-      }
-    } else if (node) {
-      holder->AddChild(node.Get());
-    }
-    node = holder.Get();
-  }
+  TSmartPtr<CSGObject> node = MakePlaceable(m_pDef->CreateMeshInstance());
+  if (!node) return false;
   SetSceneNode(node.Get());
   m_spIntact = SG::FindByName(node.Get(), "intact");
   m_spBroken = SG::FindByName(node.Get(), "broken");
@@ -151,8 +191,8 @@
   // The static cast relies on FindByType returning a node of the requested type or null. The
   // pointer is weak, so the animation node stays owned by the scene.
   m_Animation = static_cast<CSGAnimation*>(SG::FindByType(node.Get(), &CSGAnimation::ms_RTTI));
-  m_pHudIcon = KindCast<CPlateTile>(m_Def.GetBoxObject("hud_icon", nullptr));
-  m_pWorldIcon = KindCast<CPlateTile>(m_Def.GetBoxObject("world_icon", nullptr));
+  m_pHudIcon = ReadIcon(m_Def, "hud_icon", nullptr);
+  m_pWorldIcon = ReadIcon(m_Def, "world_icon", nullptr);
   m_bGround = m_pDef->m_bAlwaysGround;
   m_fRepairLeft = -1.0f;
   return true;
@@ -200,9 +240,8 @@
   position += Rotate(at, m_pDef->m_vOffset);
   CGameWorld* world = GetGameWorld();
   if (!m_bGround && (instance->m_uiInstanceFlags & kInstanceOnGround) && world) {
-    // The cell's floor is stored in 1/256 units, so 384 gives a height of 1.5. It replaces the
-    // whole y, including what the offset added.
-    position.y = static_cast<float>(world->m_Grid.FindCell(m_uOriginCell).m_iFloor) / 256.0f;
+    // The cell's floor replaces the whole y, including what the offset added.
+    position.y = FloorHeight(*world, m_uOriginCell);
   }
   transform.Translation() = position;
   // The name has to be set before the hooks are looked up below, since they are found by it:
@@ -219,27 +258,18 @@
   // The instance's value wins over the definition's, which serves as the default.
   m_bAutoInteract = params.GetBool("auto_interact", m_Def->GetBool("auto_interact", false));
   if (world) {
-    String name(GetName());
-    m_BreakHook = world->m_ScriptManager.FindScript((String("OnBreak_") + name).GetCStr());
-    m_InteractHook = world->m_ScriptManager.FindScript((String("OnInteract_") + name).GetCStr());
-  }
-  const String hide = params.GetString("hide", String());
-  // Splits at commas: "lid,lamp" gives "lid" from 0 to 3, then "lamp" from 4 to 8, and start = 9
-  // ends the loop. Spaces are not trimmed, so one after a comma becomes part of the name.
-  for (i32 start = 0; start < hide.GetLength();) {
-    i32 end = start;
-    while (end < hide.GetLength() && hide[end] != ',') ++end;
-    if (CSGObject* part = SG::FindByName(GetSceneNode(), hide.Mid(start, end - start).GetCStr())) {
-      part->SetHidden(true);
-    }
-    start = end + 1;
-  }
+    const String name(GetName());
+    m_BreakHook = FindHook(*world, "OnBreak_", name);
+    m_InteractHook = FindHook(*world, "OnInteract_", name);
+  }
+  HideParts(GetSceneNode(), params.GetString("hide", String()));
   const String item = params.GetString("consume_item_name", String());
   // A name of one character or none keeps the item that the definition gave.
   if (item.GetLength() > 1) m_ConsumedItem = FindItemDef(item);
+  // An icon that the instance does not name stays as the definition gave it.
   if (CDBNodePtr source = instance->m_Def) {
-    if (IObject* icon = source.GetBoxObject("hud_icon", nullptr)) m_pHudIcon = KindCast<CPlateTile>(icon);
-    if (IObject* icon = source.GetBoxObject("world_icon", nullptr)) m_pWorldIcon = KindCast<CPlateTile>(icon);
+    m_pHudIcon = ReadIcon(source, "hud_icon", m_pHudIcon);
+    m_pWorldIcon = ReadIcon(source, "world_icon", m_pWorldIcon);
   }
   // Started after Place so that the centre is known, and only when no instance runs yet, so
   // placing the object again does not stack a second loop.
@@ -283,7 +313,7 @@
   // stored as 384, and fractions below 1/256 are cut off towards zero.
   if (height >= 127.0f) return CWorldGrid::kMaxEdgeHeight;
   if (height <= -128.0f) height = -128.0f;
-  return static_cast<i16>(height * 256.0f);
+  return static_cast<i16>(height * kHeightSteps);
 }
 
 // Visits nothing before the first placement, when the origin cell is still ~0u. The axes are
@@ -368,7 +398,7 @@
   if (!m_bSnapPending || !spatial || !world) return;
   m_bSnapPending = false;
   Matrix43 local = spatial->m_Local.m_Transform;
-  local.Translation().y = static_cast<float>(world->m_Grid.FindCell(m_uOriginCell).m_iFloor) / 256.0f;
+  local.Translation().y = FloorHeight(*world, m_uOriginCell);
   spatial->SetLocalTransform(local);
 }
 
